The time box draws its text at one fixed size, whatever its length. A text wider than the 117-pixel box is centred and clipped, so it loses part of its first and last characters and can be misread as a different time. A text that is too wide should be shown smaller so that all of it is readable. If it would have to become too small to read, it should be cut at the end and finish in "..." so that the cut is obvious. Texts that already fit must look exactly as they do now.

The time box is a fixed rectangle, `kTimeBox`, 117 pixels wide and 46 high. Its text is drawn in `FL_HELVETICA_BOLD` at `kTimeFontPixels`, which is 32. The drawing code sets that font, sets white, and calls `fl_draw` with `FL_ALIGN_CENTER` inside a clip of exactly the box. Nothing measures the text first, so nothing reacts when it is wider than 117 pixels.

Centring plus clipping is an unfortunate combination for a time. The overflow is shared between both sides, so the first and the last character are damaged together. Losing part of a leading digit is worse than losing a tail, because what remains can still look like a valid but different value. The clip itself is right, since it keeps the text from painting over the play screen, and I keep it.

Some estimated figures show where this starts. In a Helvetica-like bold face a digit is roughly 18 pixels wide at size 32 and a colon roughly 11. A text such as "12:34" then takes about 82 pixels and fits easily. "12:34:56" takes about 128 pixels, which is 11 more than the box has, so today about 5 pixels disappear on each side. The exact widths depend on the font installed, which is one more reason to measure instead of assuming a character count.

Enlarging the box is the obvious alternative, but I reject it. The `ScreenWindow` contract gives the box's size and its position relative to the play screen, and the layout is made around that. The same contract speaks of 24-point text, so 32 pixels has to stay the size for everything that fits. Only a text that would otherwise be damaged gets a smaller one. Wrapping is no better, because a time broken over two lines reads badly and 46 pixels leave no room for two lines at size 32.

So the new `fit_time_text` measures at 32 first and returns that size with the text untouched when the width is at most `kTimeBox.width`. I deliberately reserve no margin. A text of 112 pixels fits today without loss, and demanding a few pixels of padding would shrink it for no good reason. The comparison is against the full 117, and a width of exactly 117 still counts as fitting.

For a wider text I start from the proportional size, 32 times 117 divided by the measured width. With 128 pixels that is 3744 / 128, which integer division makes 29. Font widths do not scale perfectly, because of hinting and rounding, so the result is measured again and lowered a pixel at a time until it fits. Counting down from 32 would give the same kind of answer, but it would open a font for each size on the way. The proportional start usually needs one or two measurements.

There has to be a lower limit, because a very long text would otherwise shrink to a smear. I set `kMinTimeFontPixels` to 14. A text measuring 400 pixels at size 32 gives a proportional size of 9, which is raised to 14, where it is probably still around 175 pixels wide. It cannot be shown whole, so `shortened` drops characters from the end until the rest plus "..." fits. The beginning stays intact and the reader can tell that something is missing, neither of which holds with today's clipping.

Cutting has to respect UTF-8, since FLTK treats the string as such. `shortened` steps back over continuation bytes, the ones whose top two bits are 10, so a cut always falls between characters. If no character fits beside the dots, the loop stops at length 0 and the box shows just "...", which is narrow enough at size 14.

The measuring must agree with the drawing. `fl_draw` is called with its last argument 0, which turns off the interpretation of "@" symbols, so `fl_measure` gets the same 0. Its width argument goes in as 0, which asks for no wrapping, and comes back as the width of the widest line. Measuring also changes FLTK's current font, so the drawing code has to obtain the fit before its own `fl_font` call. That call then sets the chosen size, whichever size was measured last.

The box is redrawn whenever a drawn change of the play screen touches it, which during play may be at many frames with the same text. Repeating the measurements each time would be wasteful, especially for a shortened text, so the fit is kept until the text differs. I store it in `View`, because that class is defined in this source file and is the widget being drawn; nothing outside has to know of it. An empty text matches the initial state, whose default `TimeFit` has an empty string and size 32, so it needs no special case.

`time_text_` itself stays as the caller gave it, and only the string passed to `fl_draw` can be a shortened one. The fit is also requested after the early return for a hidden box, so hiding costs no measuring. Height is left out of the calculation: the size only ever goes down from 32, so a fitted text cannot become taller than the same text is today.

A test should pin down three cases on a real display. A short text such as "12:34" must give the same pixels in the box as before. A text somewhat too wide must leave its outermost characters whole, which can be checked by finding no white cut off at the box's left and right edges. A very long text must start with its own first characters and end in the dots, ideally with some two-byte characters near the cut. Because widths depend on the installed font, such a test should measure its sample texts instead of hard-coding the expected sizes.

@@ -68,6 +68,8 @@
 constexpr Rect kTimeBox{462, 340, 117, 46};
 // 24 points at the 96 dots per inch the layout was made for.
 constexpr int kTimeFontPixels = 32;
+// A text too wide for the box is drawn smaller, down to this size; below it, it could not be read.
+constexpr int kMinTimeFontPixels = 14;
 
 bool overlaps(const Rect& a, const Rect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -92,6 +94,47 @@
 // tiles that really differ.
 constexpr int kTile = 32;
 
+// What is drawn in the time box for a text, and at which font size.
+struct TimeFit {
+  std::string text;
+  int font_pixels = kTimeFontPixels;
+};
+
+// The width of the text's widest line in the time box's font at this size; leaves that font set.
+int time_text_width(const std::string& text, int font_pixels) {
+  fl_font(FL_HELVETICA_BOLD, font_pixels);
+  int width = 0;  // 0 asks for no wrapping
+  int height = 0;
+  fl_measure(text.c_str(), width, height, 0);
+  return width;
+}
+
+// As much of the start of `text` as fits the time box at the smallest size with "..." after it,
+// cut between two UTF-8 characters.
+std::string shortened(const std::string& text) {
+  const std::string dots = "...";
+  size_t length = text.size();
+  while (length > 0 && time_text_width(text.substr(0, length) + dots, kMinTimeFontPixels) > kTimeBox.width) {
+    do {
+      --length;
+    } while (length > 0 && (text[length] & 0xC0) == 0x80);
+  }
+  return text.substr(0, length) + dots;
+}
+
+// A text that fits at the full size keeps it. For a wider one the proportional size is tried
+// first, then smaller ones, as widths do not follow the font size exactly.
+TimeFit fit_time_text(const std::string& text) {
+  const int full_width = time_text_width(text, kTimeFontPixels);
+  if (full_width <= kTimeBox.width) return {text, kTimeFontPixels};
+  int pixels = std::max(kTimeFontPixels * kTimeBox.width / full_width, kMinTimeFontPixels);
+  while (time_text_width(text, pixels) > kTimeBox.width) {
+    if (pixels == kMinTimeFontPixels) return {shortened(text), pixels};
+    --pixels;
+  }
+  return {text, pixels};
+}
+
 // What the window shows under the time box, dimmed and tinted while the box is shown so that
 // white text stands out on any play screen.
 struct BoxBackground {
@@ -127,6 +170,9 @@
 
   FltkScreenWindow* owner() const { return owner_; }
   void detach() { owner_ = nullptr; }
+  // How `text` goes into the time box; measured only when it differs from the last one asked
+  // for, as the box is redrawn far more often than its text changes. Call it while drawing.
+  const TimeFit& time_fit(const std::string& text);
 
   int handle(int event) override;
   void draw() override;
@@ -139,6 +185,9 @@
   void key_pressed();
 
   FltkScreenWindow* owner_;
+  // The text that `time_fit_` was worked out for.
+  std::string fitted_text_;
+  TimeFit time_fit_;
 };
 
 int FltkScreenWindow::View::handle(int event) {
@@ -182,6 +231,14 @@
   owner_->draw_view((damage() & (FL_DAMAGE_ALL | FL_DAMAGE_EXPOSE)) != 0);
 }
 
+const TimeFit& FltkScreenWindow::View::time_fit(const std::string& text) {
+  if (text != fitted_text_) {
+    time_fit_ = fit_time_text(text);
+    fitted_text_ = text;
+  }
+  return time_fit_;
+}
+
 void FltkScreenWindow::View::resize(int x, int y, int width, int height) {
   const bool size_changed = width != w() || height != h();
   Fl_Window::resize(x, y, width, height);
@@ -398,9 +455,11 @@
   fl_draw_image(box_background_row, &background, box.left, box.top, box.width, box.height, 3);
   if (!time_visible_) return;
   fl_push_clip(box.left, box.top, box.width, box.height);
-  fl_font(FL_HELVETICA_BOLD, kTimeFontPixels);
+  // Before the font is set: measuring a new text changes it.
+  const TimeFit& fit = view_->time_fit(time_text_);
+  fl_font(FL_HELVETICA_BOLD, fit.font_pixels);
   fl_color(FL_WHITE);
-  fl_draw(time_text_.c_str(), box.left, box.top, box.width, box.height, FL_ALIGN_CENTER, nullptr, 0);
+  fl_draw(fit.text.c_str(), box.left, box.top, box.width, box.height, FL_ALIGN_CENTER, nullptr, 0);
   fl_pop_clip();
 }
 
